When a setting is changed on an open TZedaDaoTable and the table cannot be reopened with it, only the filter settings go back to their old value. A refused sort text or set of open options, a cache or display switch, or an encrypter stays stored, and the table is left unusable or closed. These settings should recover as filters do: old value back, table open again, original error raised. Also, if a pending record cannot be posted, changing the filter, sort, open options or an open standard table's index should leave both the setting and the record being edited untouched.

Two kinds of reopening sit behind the setters. SetOpenOptions, SetSortedBy and the three filter setters open the recordset again in place. SetReopening and SetEncrypter close and open the whole table. Only the filter setters go through ReopenOrUndo, which puts the old value back when the reopen fails. The others store the new value, call ReopenRecordset or ReopenTable directly, and let any exception leave with the bad value still stored.

For the recordset settings this is worse than a wrong value. ReopenRecordset closes the old recordset and calls recordset_.reset() before the new open is attempted. If that open throws, the old recordset is already gone, while cursorOpen_ probably still says the cursor is open, since the setter does nothing to change it. The next navigation then works on a table without a usable recordset. For the whole-table settings the result is probably a closed table, and a later Open meets the same refused value again.

Take a table open with the sort text "ImportID DESC" and a call to SetSortedBy("[Missing]"), where no such field exists, and assume the engine refuses the sort at open. Today sortedBy_ holds "[Missing]", indexName_ is empty, the old recordset has been dropped and the error reaches the caller. With the change, sortedBy_ goes back to "ImportID DESC", indexName_ goes back to what it was, the recordset is opened again with them, and the caller gets the same first error. This matters because one of the views builds sort texts from whatever column is chosen, so the text is not always a fixed one.

SetSortedBy needs two old values, not one. It clears indexName_ as well, because a sort text replaces any index. If only the text were restored, a table ordered by the index "ImportID" would come back with neither sort nor index, so it would reopen in a different order from before. The undo therefore sets both.

The second problem is in ReopenOrUndo itself, so it affects filters today. Its try block calls ReopenRecordset, which starts with CheckBrowseMode, and that is where a pending record is posted. If the post fails, say because a required field is empty, nothing is wrong with the new filter. Still, the catch branch undoes the filter and calls ReopenRecordset again, the same post fails again, and the inner catch closes the dataset. The user loses both the open table and the record being typed.

Concretely, suppose Filtered is on, the filter is "ImportID > 10", an inserted record lacks a required value, and SetFilter("ImportID > 20") is called. Today the text goes back to "ImportID > 10", but the table ends up closed. With the change, CheckBrowseMode runs before TDataSet::SetFilter, the post error leaves at that point, the filter has never changed, and the dataset is still on the pending record so the value can be filled in.

I put that check into the setters rather than into ReopenOrUndo, because by the time ReopenOrUndo runs the setting has already been replaced. Checking first also means the record is posted under the settings it was edited with, which is the more natural order. The check runs only under the conditions that lead to a reopen: SetFiltered with the same flag, or SetFilter while filtering is off, must not start posting records. When the reopen follows, the CheckBrowseMode inside ReopenRecordset normally finds the dataset already in browse mode. It has to stay there for callers that go to ReopenRecordset directly, as the master link code does.

F_Set_IndexName has the same ordering flaw in its in-place branch. It clears the sort text, sets the index and stores the name, and only then calls CheckBrowseMode. If that call throws, the new index is in effect, but countInvalid_ is not set and First is not reached. Moving the check to the top of the branch fixes this. The engine's errors from SetIndex stay ignored there, as the comment says; I do not turn a silent case into a throwing one.

For the whole-table settings I need the same recovery sequence around ReopenTable. The sequence is already written in ReopenOrUndo, and its subtle part is that the bare throw must come after the inner handler, so that the first failure is passed on and not the second. I do not want that written twice. I move it into a file-local function, ReopenWithUndo, which takes the reopen, the undo and the last resort as functions. ReopenOrUndo then calls it with ReopenRecordset and Close, while SetReopening and SetEncrypter call it with ReopenTable and Close. A local function also keeps the class declaration as it is.

One alternative is to keep the old recordset aside and simply put it back when the new open fails. That looks cheaper, but an open also sets other state, such as the options mask in use, and probably the current sort and the navigation caches. Putting back only the recordset would leave those describing the failed attempt. Opening again with the old setting rebuilds everything through the normal path, and it is what filters already do.

SetEncrypter is the case where undo is more than an assignment. When the component changes, the free notification moves from the old encrypter to the new one, and an undo has to move it back; otherwise the table would hold the old pointer with no notice of its removal. I put the move and the assignment into one lambda, used for the change and for the undo. It returns early for the same component, so no notification is registered twice, and an open table still reopens even when the same encrypter is set, as it does now.

Several things stay as they are on purpose. While loading, or with the cursor closed, the whole-table setters only store the value, and nothing is tried or undone. SetReopening still reopens when the value is the same as before. The failure that reaches the caller is still the first one. If the old setting cannot be opened either, for example because the connection has gone, the dataset is closed with errors ignored, which is a clear state, and the old value remains stored.

There are two visible side effects. After a refused setting the table has really been opened again, so the cursor should be on the first record, not where it was. I do not try to return to a bookmark, because I would first have to check whether bookmarks survive a reopen, and landing on a wrong record would be worse. For cache switches and the encrypter, the open and close events may also fire a second time during recovery.

Tests should pin both halves. On an open table, a refused sort text should throw, leave SortedBy and IndexName at their old values, and leave the table active and readable; an encrypter the table refuses at open should do the same, with Encrypter returning the old component. Another test should start an insert that cannot be posted, then call SetFilter, SetSortedBy, SetOpenOptions and F_Set_IndexName on tables where each applies, and check that each throws, the setting is unchanged and State is still dsInsert. A successful change with a pending valid record should still post it and go to the first record.

@@ -2,10 +2,11 @@
  * Lifetime, source and recordset settings, and small engine readers of the table dataset. Setting
  * one row source (table name, SQL text or stored query) to a non-empty value clears the other
  * sources and the derived field and index definitions, so only one source is in effect at open.
- * Settings that change which rows are seen reopen the recordset in place through ReopenRecordset,
- * and filter changes go through ReopenOrUndo so a failed reopen restores the old value. Cache and
- * encrypter settings close and open the whole table instead. Free notifications clear database_
- * and encrypter_ when those components are removed.
+ * Filter, sort and open option changes reopen the recordset in place through ReopenOrUndo, after a
+ * pending record is posted under the old setting. Cache and encrypter settings close and open the
+ * whole table instead. Both ways share ReopenWithUndo: a failed reopen restores the old value,
+ * opens with it again and passes the failure on. Free notifications clear database_ and encrypter_
+ * when those components are removed.
  */
 #include "dao/ZedaDaoTable.h"
 #include "dao/ZedaBlobStream.h"
@@ -21,6 +22,25 @@
 namespace zalvert {
 using namespace daotable;
 namespace {
+
+// Runs `reopen` for a setting that has just changed. When it fails, `undo` puts the old setting
+// back, `reopen` runs once more with it, and the first failure passes on. `giveUp` runs, with its
+// errors ignored, when the old setting cannot be opened any more either.
+void ReopenWithUndo(const std::function<void()>& reopen, const std::function<void()>& undo,
+                    const std::function<void()>& giveUp) {
+    try {
+        reopen();
+    } catch (...) {
+        undo();
+        try {
+            reopen();
+        } catch (...) {
+            // This second failure ends here; the bare throw below passes on the first one.
+            IgnoringErrors([&] { giveUp(); });
+        }
+        throw;
+    }
+}
 
 // Maps an engine query type code to the name of its constant; any code not listed gives an empty
 // string, which QueryDefType then reports as the name.
@@ -251,16 +271,28 @@
 }
 
 void TZedaDaoTable::SetOpenOptions(const TOOSet& options) {
-    // The new options take effect at once on an open cursor.
+    // The new options take effect at once on an open cursor. A pending record is posted under the
+    // old options first, and options the table cannot be opened with give way to the old ones.
+    const TOOSet old = openOptions_;
+    if (cursorOpen_) CheckBrowseMode();
     openOptions_ = options;
-    if (cursorOpen_) ReopenRecordset();
+    if (cursorOpen_) ReopenOrUndo([&] { openOptions_ = old; });
 }
 
 void TZedaDaoTable::SetSortedBy(const std::string& text) {
+    const std::string oldSort = sortedBy_.Text();
+    const std::string oldIndex = indexName_;
+    // A pending record is posted in the old order; if that fails, nothing has changed yet.
+    if (cursorOpen_) CheckBrowseMode();
     // A sort text replaces any index.
     sortedBy_.SetText(text);
     indexName_.clear();
-    if (cursorOpen_) ReopenRecordset();
+    if (!cursorOpen_) return;
+    // The index went with the old sort text, so both come back together.
+    ReopenOrUndo([&] {
+        sortedBy_.SetText(oldSort);
+        indexName_ = oldIndex;
+    });
 }
 
 void TZedaDaoTable::F_Set_IndexName(const std::string& name) {
@@ -271,12 +303,13 @@
     // type.
     if (!tableType && !name.empty()) Fail(kOnlyTables);
     // On an open standard table the index changes in place, with engine errors ignored; the order
-    // changes, so the count is marked for recount and the cursor goes to the first record.
+    // changes, so the count is marked for recount and the cursor goes to the first record. A
+    // pending record is posted before that; if it cannot be, index and sort text stay as they are.
     if (Active() && tableType) {
+        CheckBrowseMode();
         sortedBy_.Clear();
         IgnoringErrors([&] { recordset_->SetIndex(name); });
         indexName_ = name;
-        CheckBrowseMode();
         countInvalid_ = true;
         First();
         return;
@@ -292,48 +325,65 @@
 }
 
 // Such a setting closes and opens the whole table, not just the recordset, and only outside
-// loading.
+// loading. When the table cannot be opened with the new value, it is opened with the old one
+// again and the failure passes on.
 void TZedaDaoTable::SetReopening(bool& member, bool value) {
+    const bool old = member;
     member = value;
-    if (!Loading() && cursorOpen_) ReopenTable();
+    if (Loading() || !cursorOpen_) return;
+    ReopenWithUndo([this] { ReopenTable(); }, [&] { member = old; }, [this] { Close(); });
 }
 
 void TZedaDaoTable::SetEncrypter(TComponent* encrypter) {
-    // Notifications move only when the component changes; an open table reopens even for the same
-    // one.
-    if (encrypter_ != encrypter) {
+    TComponent* const old = encrypter_;
+    // Notifications move only when the component changes, and they move back the same way when the
+    // change is undone.
+    const auto take = [this](TComponent* next) {
+        if (encrypter_ == next) return;
         if (encrypter_) encrypter_->RemoveFreeNotification(this);
-        if (encrypter) encrypter->FreeNotification(this);
-    }
-    encrypter_ = encrypter;
-    if (!Loading() && cursorOpen_) ReopenTable();
+        if (next) next->FreeNotification(this);
+        encrypter_ = next;
+    };
+    take(encrypter);
+    // An open table reopens even for the same component.
+    if (Loading() || !cursorOpen_) return;
+    ReopenWithUndo([this] { ReopenTable(); }, [&] { take(old); }, [this] { Close(); });
 }
 
 void TZedaDaoTable::SetFiltered(bool filtered) {
     const bool old = Filtered();
+    // Reopens only when the flag really changes. A pending record is posted before the change, and
+    // when the reopen fails the old flag is set again.
+    const bool reopens = filtered != old && cursorOpen_;
+    if (reopens) CheckBrowseMode();
     TDataSet::SetFiltered(filtered);
-    // Reopens only when the flag really changes; on failure the old flag is set again.
-    if (filtered != old && cursorOpen_) ReopenOrUndo([&] { TDataSet::SetFiltered(old); });
+    if (reopens) ReopenOrUndo([&] { TDataSet::SetFiltered(old); });
 }
 
 void TZedaDaoTable::SetFilter(const std::string& text) {
     const std::string old = Filter();
+    // A new filter text reopens only while filtering is on; only then is a pending record posted,
+    // and that happens while the old text still stands.
+    const bool reopens = cursorOpen_ && Filtered();
+    if (reopens) CheckBrowseMode();
     TDataSet::SetFilter(text);
-    // A new filter text reopens only while filtering is on.
-    if (cursorOpen_ && Filtered()) ReopenOrUndo([&] { TDataSet::SetFilter(old); });
+    if (reopens) ReopenOrUndo([&] { TDataSet::SetFilter(old); });
 }
 
 void TZedaDaoTable::SetOnFilterRecord(std::function<void(TDataSet&, bool&)> handler) {
+    // A pending record is posted while the old handler is still in place.
+    const bool reopens = cursorOpen_ && Filtered();
+    if (reopens) CheckBrowseMode();
+    // The old handler is moved out first, so a failed reopen can move it back in.
     auto old = std::move(OnFilterRecord);
     OnFilterRecord = std::move(handler);
-    // The old handler is moved out first, so a failed reopen can move it back in.
-    if (cursorOpen_ && Filtered()) ReopenOrUndo([&] { OnFilterRecord = std::move(old); });
+    if (reopens) ReopenOrUndo([&] { OnFilterRecord = std::move(old); });
 }
 
 // The recordset opened again in place: same table, first record.
 void TZedaDaoTable::ReopenRecordset() {
-    // Brings the dataset to browse mode before the recordset is swapped; a failing close of the
-    // old one does not stop the new open.
+    // Brings the dataset to browse mode before the recordset is swapped, for callers that have not
+    // done so; a failing close of the old one does not stop the new open.
     CheckBrowseMode();
     if (recordset_) IgnoringErrors([this] { recordset_->Close(); });
     recordset_.reset();
@@ -342,21 +392,11 @@
 }
 
 // A reopen that fails puts the old setting back and opens with it again, so the
-// dataset stays usable; the failure passes on.
+// dataset stays usable; the failure passes on. When the old setting fails too the dataset is
+// closed. A setter calls CheckBrowseMode before it changes its value, so that a pending record
+// that cannot be posted stops the change there and does not end in that close.
 void TZedaDaoTable::ReopenOrUndo(const std::function<void()>& undo) {
-    try {
-        ReopenRecordset();
-    } catch (...) {
-        undo();
-        try {
-            ReopenRecordset();
-        } catch (...) {
-            // When the old setting fails too the dataset is closed, and the bare throw passes on
-            // the first failure, not the second.
-            IgnoringErrors([this] { Close(); });
-        }
-        throw;
-    }
+    ReopenWithUndo([this] { ReopenRecordset(); }, undo, [this] { Close(); });
 }
 
 void TZedaDaoTable::ReopenTable() {
